The score submission tests read an address back too generously. A value byte that should have been escaped, a cut or lower-case escape, or a pair without an equals sign does not fail on its own account, so a broken address can still compare equal. Coverage of the facts is thin as well. Please make the read-back strict, and check the encoder on all 256 byte values. Also check reserved characters in the name, vendor, rate and family texts, and facts from each known vendor, from a processor with an incomplete brand string, and from several rates and signatures.

Two of the tests that build a score address depend on `DecodedQuery`, which plays the receiver and turns an address back into keys and values. Comparing its result with the facts that went in is only as good as the decoder. At present the decoder never objects to anything: it produces some string for whatever it is given, and leaves it to the comparison to notice trouble.

The most important consequence concerns bytes that should have been escaped and were not. In the present loop, any character other than a percent sign is appended to the value unchanged. If the address carried `cpudesc=a b` with a bare blank, the decoder would return "a b", which is exactly the original text, and the comparison would succeed. The same holds for a bare quote, a bare `#` or a bare byte above 0x7F. A test that feeds awkward brand strings through the address would therefore miss an encoder that leaves such bytes alone.

Escapes are handled loosely too. The `hex` lambda knows only digits and capital letters, as its comment admits, but it computes a number for everything else. For `%2b` the small `b` gives 43, so the byte becomes 2 * 16 + 43 = 75, which is the letter K. A value ending in `%4` reads the string's terminating zero as the second digit and yields 64 - 48 = 16, a control byte. A value ending in a lone percent sign makes `pair[i + 2]` index past the terminator, which is undefined behaviour inside the test itself.

The last loose end is a pair without an equals sign. `find` then returns `npos`, `equals + 1` wraps to 0, and the pair `name` comes back with the key "name" and the value "name". That would probably differ from the expected list, but the failure message would point at a strange value instead of the missing separator.

I want the decoder to report these conditions itself. I split the decoding of one value into `DecodedValue`, because the encoder's own test needs it without a whole query around it. It checks each bare byte against `kUnreserved`, and it looks each hex digit up in a string of the ten digits and six capitals with a bounds check first. With the new lines, "a b" records a failure at position 1, while `%2b`, `%4` and a lone `%` each report a broken escape and stop decoding that value. `%2B` still gives 43, the plus sign.

An alternative is to make the lambda accept small letters, as a tolerant server would. I decide against that, because the encoder promises capital digits in its `%XX` form, and a tolerant reader would hide a change of that form. Returning an optional is another possibility, but every caller would then have to unwrap it. Non-fatal assertions are allowed in a function that returns a value, so `ADD_FAILURE` and `EXPECT_TRUE` fit here and keep the call sites as they are.

The list of keys that a receiver should see is written out inside the brand-string test. More tests now need the same list, so I move it into `KeysOf`, which takes the facts and the speed as text. The order stays `macaddress`, `speed`, `cpudesc`, `vendor`, `speedpub`, `family`, `ver`, and the version stays "2.7". The brand-string test compares against the same seven pairs as before, so it loses nothing and gains the stricter decoder.

For the encoder, a table of chosen strings cannot show that each byte is treated correctly. A loop over the 256 byte values can. The 66 unreserved characters must stay one character long, the other 190 must become three characters, and each must decode to itself. I also join all the bytes into one string and expect its encoding to equal the joined single encodings, so that the treatment of a byte cannot depend on its neighbours. Zero is included, which is why the one-byte string is built from a count and a character and not from a literal.

Brand strings reach only the name fact. The vendor, rate and family texts are separate members of `ScoreFacts`, and a test can fill them directly, without a simulated machine. The new case puts a text with an ampersand, equals sign, blank, hash, question mark, slash, plus and a ready-made `%26` into one of the four texts at a time, and expects the full list of keys back. The `%26` matters, because it must come back as three characters and not as an ampersand. I leave the machine identifier out, since it is defined as twelve hex digits or empty.

The facts themselves also deserve more variety. The library's vendor table has nine rows, and each row carries the signature that identifies it, so a loop can build a processor for each row and expect that row's name. Row 1 stands for the unknown vendor, and its signature leads back to row 1 whether or not the search matches it. I ask for `VendorInfo` again after the simulated machine is installed instead of keeping a reference across the library's restart.

A processor may also offer only some of the brand leaves. The library uses the brand string only when all of them are reported, and otherwise composes a name. Setting the highest extended leaf to 0x80000003 leaves out the last of the three, so the name has to come from the look-up. The test confirms this with `FromLookup`, checks that the fact equals the library's name, and checks that it differs from the partial brand. I do not write down the composed name, because that text belongs to the library's naming code.

For rates and signatures I choose inputs that need no guessing. Signature 0x52C splits into family 5, model 2 and stepping 12, which also shows that the stepping is written in decimal. A counter at 233.4 MHz truncates to 233, which is already one of the library's nominal steps; 500.4 and 1000.4 give 500 and 1000. The expected text comes from `MakeNumber(...)->AsSpeed()`, so the test does not repeat the library's number formatting or depend on the user's separators. That `GatherFacts` uses this same text form is an inference from its description, but a very likely one.

On the real machine nothing can be predicted, yet the address must still carry the gathered facts unchanged. One comparison with `KeysOf(facts, "2400")` right after the size check covers the whole list there. I keep the size check fatal and ahead of it, because the code that follows indexes into `keys`.

Two small things go with this. The file uses fixed-width integers, `std::optional` and `std::string` and now also string views, so I include their headers directly instead of relying on other headers to bring them in. The opening comment describes `DecodedQuery` as a plain reversal, so it has to mention that malformed addresses fail the test. All of this lives in the tests, and the new expectations rest on documented behaviour, so the program should pass them as it stands.

@@ -3,13 +3,18 @@
  * current machine, RoundedSpeed and EncodeQueryValue prepare the values, and ScoreUrl joins them.
  * Most tests install a simulated machine through SimulatedMachineScope, which has to stay alive
  * while facts are gathered. DecodedQuery turns an address back into keys and values, so a test can
- * compare what a receiver would read with what was put in.
+ * compare what a receiver would read with what was put in; KeysOf gives the list to compare with.
+ * An address that is not well formed fails the test while it is decoded.
  */
 #include "app/behaviour/score_submission.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,13 +30,44 @@
 using test::TextLeaf;
 using test::VendorLeaf;
 
+// A list and not a map, so that a repeated or misplaced key shows up in the comparison.
+using QueryKeys = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes a value may carry as they are; any other byte has to be escaped.
+constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// One encoded value turned back into its bytes. A bare byte that is not unreserved fails the test,
+// and so does an escape without two capital hex digits, where the decoding ends.
+std::string DecodedValue(const std::string& encoded) {
+  // The value of the hex digit at `at`, or npos when there is no such digit.
+  const auto digit = [&encoded](std::size_t at) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    return at < encoded.size() ? kHexDigits.find(encoded[at]) : std::string_view::npos;
+  };
+  std::string value;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      EXPECT_NE(kUnreserved.find(encoded[i]), std::string_view::npos) << "bare byte at " << i << " in " << encoded;
+      value += encoded[i];
+      continue;
+    }
+    const std::size_t high = digit(i + 1);
+    const std::size_t low = digit(i + 2);
+    if (high == std::string_view::npos || low == std::string_view::npos) {
+      ADD_FAILURE() << "broken escape at " << i << " in " << encoded;
+      return value;
+    }
+    // For "%2B" this is 2 * 16 + 11 = 43, the code of '+'.
+    value += static_cast<char>(high * 16 + low);
+    // Skips the two hex digits; the loop's own increment skips the percent sign.
+    i += 2;
+  }
+  return value;
+}
+
 // The query of a score address taken apart and decoded again.
-std::vector<std::pair<std::string, std::string>> DecodedQuery(const std::string& url) {
-  // Takes digits and capital letters only, which is enough for the encoder's output: 'A' gives 10,
-  // but a small 'a' would give 42.
-  auto hex = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
-  // A list and not a map, so that a repeated or misplaced key shows up in the comparison.
-  std::vector<std::pair<std::string, std::string>> keys;
+QueryKeys DecodedQuery(const std::string& url) {
+  QueryKeys keys;
   std::string query = url.substr(url.find('?') + 1);
   while (!query.empty()) {
     const std::string pair = query.substr(0, query.find('&'));
@@ -39,20 +75,21 @@
     // equal.
     query.erase(0, pair.size() + (pair.size() < query.size() ? 1 : 0));
     const std::size_t equals = pair.find('=');
-    std::string value;
-    for (std::size_t i = equals + 1; i < pair.size(); ++i) {
-      if (pair[i] == '%') {
-        // For "%2B" this is 2 * 16 + 11 = 43, the code of '+'.
-        value += static_cast<char>(hex(pair[i + 1]) * 16 + hex(pair[i + 2]));
-        // Skips the two hex digits; the loop's own increment skips the percent sign.
-        i += 2;
-      } else {
-        value += pair[i];
-      }
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "no '=' in the pair " << pair;
+      continue;
     }
-    keys.emplace_back(pair.substr(0, equals), value);
+    keys.emplace_back(pair.substr(0, equals), DecodedValue(pair.substr(equals + 1)));
   }
   return keys;
+}
+
+// What a receiver should read from the address of `facts`, in the order of the address.
+QueryKeys KeysOf(const ScoreFacts& facts, const std::string& speed) {
+  return {{"macaddress", facts.mac_address}, {"speed", speed},
+          {"cpudesc", facts.cpu_desc},       {"vendor", facts.vendor_name},
+          {"speedpub", facts.speed_pub},     {"family", facts.family_text},
+          {"ver", "2.7"}};
 }
 
 // An Intel processor whose brand string is `brand` (up to 48 bytes).
@@ -97,6 +134,21 @@
   for (const auto& [value, encoded] : cases) EXPECT_EQ(EncodeQueryValue(value), encoded) << value;
 }
 
+TEST(QueryValue, EachOfThe256BytesIsKeptOrEscapedAndComesBack) {
+  std::string all;
+  std::string joined;
+  for (int code = 0; code < 256; ++code) {
+    const std::string value(1, static_cast<char>(code));
+    const std::string encoded = EncodeQueryValue(value);
+    EXPECT_EQ(encoded.size(), kUnreserved.find(value[0]) == std::string_view::npos ? 3U : 1U) << code;
+    EXPECT_EQ(DecodedValue(encoded), value) << code;
+    all += value;
+    joined += encoded;
+  }
+  // A byte is written the same way whatever stands next to it.
+  EXPECT_EQ(EncodeQueryValue(all), joined);
+}
+
 TEST(ScoreAddress, KeysInOrderWithBlanksAsPercentTwenty) {
   const ScoreFacts facts{"001B213C4D5E", "Intel Pentium III", "Intel Corporation", "2.4 Ghz",
                          "x86 Family 6 Model 7 Stepping 3"};
@@ -110,6 +162,19 @@
   EXPECT_EQ(ScoreUrl("https://korvex.example/", ScoreFacts{}, 0.0),
             "https://korvex.example/korvex/addscore.php?macaddress=&speed=0&cpudesc=&vendor=&speedpub=&family="
             "&ver=2.7");
+}
+
+TEST(ScoreAddress, ReservedCharactersStayInTheKeyOfTheirFact) {
+  // The "%26" at the end has to come back as these three characters, not as '&'.
+  const std::string text = "a&speed=1 #b?c/d+e%26";
+  std::string ScoreFacts::* const fields[] = {&ScoreFacts::cpu_desc, &ScoreFacts::vendor_name,
+                                              &ScoreFacts::speed_pub, &ScoreFacts::family_text};
+  for (const auto field : fields) {
+    ScoreFacts facts{"001B213C4D5E", "name", "vendor", "rate", "family"};
+    facts.*field = text;
+    const std::string url = ScoreUrl("site/", facts, 2401.5);
+    EXPECT_EQ(DecodedQuery(url), KeysOf(facts, "2402")) << url;
+  }
 }
 
 TEST(ScoreAddress, HostileBrandStringsCanNeitherAddNorCutAKey) {
@@ -130,12 +195,8 @@
     SimulatedMachineScope scope(DumpOf({ProcessorNamed(brand)}));
     const ScoreFacts facts = GatherFacts();
     const auto keys = DecodedQuery(ScoreUrl("https://korvex.example/", facts, 1234.0));
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"macaddress", facts.mac_address}, {"speed", "1234"},           {"cpudesc", facts.cpu_desc},
-        {"vendor", facts.vendor_name},     {"speedpub", facts.speed_pub}, {"family", facts.family_text},
-        {"ver", "2.7"}};
     // Comparing the full list catches an added, lost or reordered key as well as a changed value.
-    EXPECT_EQ(keys, expected) << brand;
+    EXPECT_EQ(keys, KeysOf(facts, "1234")) << brand;
     EXPECT_EQ(facts.cpu_desc, divir::GlobalCpu().Processors(0)->Name()->AsString());
   }
 }
@@ -165,6 +226,54 @@
   EXPECT_EQ(scope->NowNs() - start, 200'000'000U) << "the library measures once, for 200 ms";
 }
 
+TEST(GatherFacts, VendorNameComesFromTheMatchingRowOfTheVendorTable) {
+  // Row 1 is the unknown vendor, and its signature leads back to row 1.
+  for (int row = 1; row <= 9; ++row) {
+    const auto id = static_cast<divir::CpuVendorId>(row);
+    Leaves leaves = ProcessorNamed("Test CPU");
+    leaves[0] = VendorLeaf(divir::VendorInfo(id).Signature, 1);
+    SimulatedMachineScope scope(DumpOf({leaves}));
+    const ScoreFacts facts = GatherFacts();
+    EXPECT_EQ(facts.vendor_name, divir::VendorInfo(id).Name) << row;
+    EXPECT_EQ(DecodedQuery(ScoreUrl("site/", facts, 1234.0)), KeysOf(facts, "1234")) << row;
+  }
+}
+
+TEST(GatherFacts, IncompleteBrandStringGivesWayToTheLookupName) {
+  // The highest extended leaf leaves out the last of the three brand leaves.
+  Leaves leaves = ProcessorNamed("Incomplete Brand");
+  leaves[0x80000000].eax = 0x80000003;
+  SimulatedMachineScope scope(DumpOf({leaves}));
+  const ScoreFacts facts = GatherFacts();
+  const auto name = divir::GlobalCpu().Processors(0)->Name();
+  EXPECT_TRUE(name->FromLookup()->Value());
+  EXPECT_EQ(facts.cpu_desc, name->AsString());
+  EXPECT_NE(facts.cpu_desc, "Incomplete Brand");
+}
+
+TEST(GatherFacts, RateAndSignatureFollowTheProcessor) {
+  struct Case {
+    std::uint32_t signature;
+    double tsc_mhz;
+    std::uint32_t nominal_mhz;
+    std::string family_text;
+  };
+  // The stepping of 0x52C is the hex digit C, written as the decimal 12.
+  const Case cases[] = {
+      {0x543, 233.4, 233, "x86 Family 5 Model 4 Stepping 3"},
+      {0x52C, 500.4, 500, "x86 Family 5 Model 2 Stepping 12"},
+      {0x686, 1000.4, 1000, "x86 Family 6 Model 8 Stepping 6"},
+  };
+  for (const auto& c : cases) {
+    Leaves leaves = ProcessorNamed("Test CPU");
+    leaves[1].eax = c.signature;
+    SimulatedMachineScope scope(DumpOf({leaves}), c.tsc_mhz);
+    const ScoreFacts facts = GatherFacts();
+    EXPECT_EQ(facts.speed_pub, divir::MakeNumber(c.nominal_mhz)->AsSpeed()) << c.tsc_mhz;
+    EXPECT_EQ(facts.family_text, c.family_text);
+  }
+}
+
 TEST(GatherFacts, RealMachineGivesTheAddressItsShape) {
   // No simulated machine is installed here, so the checks hold to the form of the address and to
   // what the library itself reports. The identifier may be empty.
@@ -173,6 +282,7 @@
   const auto keys = DecodedQuery(url);
   // Must stop the test on failure, since the lines below index into keys.
   ASSERT_EQ(keys.size(), 7U) << url;
+  EXPECT_EQ(keys, KeysOf(facts, "2400")) << url;
   const std::string& mac = keys[0].second;
   EXPECT_TRUE(mac.empty() || (mac.size() == 12 && mac.find_first_not_of("0123456789ABCDEF") == std::string::npos))
       << mac;
